When a check in the multi-boot console tests fails, the message often does not say what went wrong. A missing path is reported without the paths that were found. A file missing from the extracted image looks like an empty one. Some text searches print only two position numbers, and one exit code check omits the program's output. We want these failures to show what was actually found: the paths or files present, where contents differ, the searched text with its control characters readable, and how the program ended. What the tests accept must stay the same.

These tests run `qiso`, read the resulting image with other tools and compare what they see. The comparisons are sound, but several of them discard the evidence when they fail. A console test is expensive to reproduce by hand, because its temporary folder is removed when the test ends. The failure message is therefore often all that remains, and it should carry enough to tell a wrong menu script from a missing file or a crashed program.

The first weak spot is `Has`, which returns a plain `bool`. When `EXPECT_TRUE(Has(files.paths, path))` fails, the message says that the value was false and names the path, but it does not show which paths the reader did return. A file stored under a slightly different name and an image with no menu files at all produce the same report.

The second is the use of `tree["..."]` on the extracted files. `operator[]` on a map inserts an empty string for an absent key. If `/MBOOT/1.BIN` is missing in the second test, the check compares an empty string with `"third"` and fails exactly as it would for an empty file. The insertion also changes the map, so any list of its entries printed later would show a file that was never in the image.

The third is the text searches. The two checks for `print Two` and `print One` in `/MBOOT.MBT` have no message at all. When the first fails, googletest prints `std::string::npos` against itself, which is two equal large numbers and none of the script. The loop over the expected script lines is little better: it prints the line it looked for, but not the script it searched.

Where the script is printed, as in the check of its opening lines, it goes out raw. That script uses CRLF line ends and must end with a zero byte, so the characters most likely to be wrong are the ones hardest to see. A script with plain LF line ends would fail the check, yet its output could look correct on a terminal.

The simplest fix would be to append `<< script` or `<< r.output` wherever it is absent. That would close some gaps, but it would not make line ends visible, and it could not separate a missing file from an empty one. It would also have to be repeated at each check. googletest has a suitable type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation on failure.

So `Has` keeps its name and arguments but returns an `AssertionResult` whose message lists the paths. The calls to it compile as they are. The message has to be filled in for success as well, because `EXPECT_FALSE(Has(files.paths, "/MBOOT/1.BIN"))` fails precisely when the path is found. The same holds for the new `HasText`, which is also used to demand that `print One` and `Creating` are absent. On a hit it states the byte position.

`HasText` passes both strings through `Visible`, which writes a carriage return as `\r`, a line feed as `\n` followed by a real line break, and other bytes outside printable ASCII as two hexadecimal digits. Suppose the second test searches a script consisting of `print One`, CR and LF. Today the check for `print Two` prints only the two equal numbers. With `HasText` it says that the text was not found in 11 bytes, and then shows `print One\r\n` in readable form.

For file contents I want two helpers. `HasFile` reports a missing path and lists what the tree does hold, with sizes for files. Folders appear without a size, because `ReadTree` maps them to `<dir>`. `FileIs` starts with the same presence check and then compares the bytes exactly. On a mismatch it gives both sizes, the offset of the first difference and at most 32 bytes from each side.

The 3000-byte image in the first test shows why that short window is useful. If only its first 2048 bytes reached `/MBOOT/0.BIN`, `EXPECT_EQ` would report two long runs of the letter `i`, and the reader would have to count them. `FileIs` reports 2048 bytes where 3000 were expected, with the first difference at byte 2048. The offset never exceeds the shorter length, so taking the substrings is safe even when one file is a prefix of the other.

Both trees become `const`, which rules out accidental insertion by `operator[]`. The places that need the content itself use `tree.at` after an `ASSERT_TRUE(HasFile(...))`. This has two effects on control flow: if `/MBOOT.BIN` is absent, the first test stops there instead of going on to the script, and if `/MBOOT.MBT` is absent, the second test stops there instead of going on to the `isoinfo` description. I accept that, since the test has failed either way and the message already lists the other files. The size check of 12288 bytes and the check for an empty script remain.

For exit codes, `Exited` compares with the expected value and prints the output on failure. `RunResult` documents 128 plus the signal number for a killed program, and `Run` uses 124 for a timeout, so the helper can spell these out. A segmentation fault, typically 139, reads as killed by signal 11. It also covers the run with `-mb` and no file, where the exit code check currently prints no output, and it says so plainly when the program printed nothing.

The error cases run in a loop over four files, so a source line alone does not identify the failing case. If `qiso` printed nothing and ended with the wrong code, the exit code check would not reveal which file was in use. A `SCOPED_TRACE` with the file name inside the loop adds that to each failure of the iteration. The note that nothing is written when nothing changed stays attached to the `Creating` check.

The verdicts must not shift. Each search still uses `std::string::find` with the same text, each content check is still full equality, and the expected exit codes are unchanged. The checks on the `isoinfo` description already print the whole description, so I leave them alone. I include `<algorithm>` explicitly because `Has` relies on `std::find`, and `<map>` for the tree type. The tests themselves are what pins this down: they should pass as before, and breaking an expected string locally is a quick way to read the new messages.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,88 @@
     return header + title + help + list + table;
 }
 
-bool Has(const std::vector<std::string>& paths, const std::string& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+// The files and folders of an extracted image by path, as ReadTree returns them.
+using Tree = std::map<std::string, std::string>;
+
+// text with its control bytes written as escapes; a real line break follows each "\n".
+std::string Visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The checks below explain themselves when they fail. Has and HasText do so for both answers,
+// because they are also used with EXPECT_FALSE.
+
+// Whether path is one of paths.
+testing::AssertionResult Has(const std::vector<std::string>& paths, const std::string& path) {
+    const bool found = std::find(paths.begin(), paths.end(), path) != paths.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << path << (found ? " is" : " is not") << " one of these " << paths.size() << " paths:";
+    for (const auto& p : paths) result << "\n  " << p;
+    return result;
+}
+
+// Whether part stands anywhere in text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    const bool found = at != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "'" << Visible(part) << "' ";
+    if (found) result << "found at byte " << at;
+    else result << "not found";
+    return result << " in these " << text.size() << " bytes:\n" << Visible(text);
+}
+
+// Whether the program ended with the exit code expected.
+testing::AssertionResult Exited(const RunResult& run, int expected) {
+    if (run.exitCode == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "exit code " << run.exitCode;
+    // Run reports a timeout as 124 and a signal as 128 + its number.
+    if (run.exitCode == 124) result << " (timed out)";
+    if (run.exitCode > 128) result << " (killed by signal " << run.exitCode - 128 << ")";
+    return result << ", expected " << expected << "; "
+                  << (run.output.empty() ? "it printed nothing" : "it printed:\n" + run.output);
+}
+
+// Whether tree has an entry path.
+testing::AssertionResult HasFile(const Tree& tree, const std::string& path) {
+    if (tree.count(path) != 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " is missing; the image holds:";
+    for (const auto& [name, content] : tree) {
+        result << "\n  " << name;
+        if (content != "<dir>") result << " (" << content.size() << " bytes)";
+    }
+    return result;
+}
+
+// Whether the file path of tree holds exactly the bytes expected.
+testing::AssertionResult FileIs(const Tree& tree, const std::string& path, const std::string& expected) {
+    const testing::AssertionResult present = HasFile(tree, path);
+    if (!present) return present;
+    const std::string& actual = tree.at(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": '" << Visible(actual.substr(at, 32))
+                                       << "' instead of '" << Visible(expected.substr(at, 32)) << "'";
 }
 
 TEST(QisoMultiBoot, NewImageGetsTheMenuItsImagesAndTheLoader) {
@@ -104,9 +186,9 @@
                                   {image}, 3));
     // new.iso does not exist yet, so qiso creates it after setting the menu.
     RunResult r = quarn::test::Run({ProgramPath("qiso"), t / "new.iso", "-mb", t / "menu.mbi"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Set multi-boot image '" + (t / "menu.mbi") + "': ok\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Creating '" + (t / "new.iso") + "':"), std::string::npos) << r.output;
+    EXPECT_TRUE(Exited(r, 0));
+    EXPECT_TRUE(HasText(r.output, "Set multi-boot image '" + (t / "menu.mbi") + "': ok\n"));
+    EXPECT_TRUE(HasText(r.output, "Creating '" + (t / "new.iso") + "':"));
 
     ReaderResult files = IsoinfoFind(t / "new.iso", "");
     ASSERT_TRUE(files.ok) << files.output;
@@ -115,21 +197,23 @@
     EXPECT_FALSE(Has(files.paths, "/MBOOT/1.BIN")) << "only image items get an image";
     ReaderResult extracted = ExtractBsdtar(t / "new.iso", t / "out");
     ASSERT_TRUE(extracted.ok) << extracted.output;
-    auto tree = UpperCaseKeys(ReadTree(t / "out"));
-    EXPECT_EQ(tree["/MBOOT/0.BIN"], image);
+    const Tree tree = UpperCaseKeys(ReadTree(t / "out"));
+    EXPECT_TRUE(FileIs(tree, "/MBOOT/0.BIN", image));
     // 12288 bytes, that is 24 sectors of 512 bytes.
-    EXPECT_EQ(tree["/MBOOT.BIN"].size(), 12288u);
-    const std::string script = tree["/MBOOT.MBT"];
+    ASSERT_TRUE(HasFile(tree, "/MBOOT.BIN"));
+    EXPECT_EQ(tree.at("/MBOOT.BIN").size(), 12288u);
+    ASSERT_TRUE(HasFile(tree, "/MBOOT.MBT"));
+    const std::string script = tree.at("/MBOOT.MBT");
     ASSERT_FALSE(script.empty());
     // The script uses CRLF line ends and opens with the title line.
-    EXPECT_EQ(script.rfind(":start\r\ncls\r\nprint Title\r\n", 0), 0u) << script;
+    EXPECT_EQ(script.rfind(":start\r\ncls\r\nprint Title\r\n", 0), 0u) << Visible(script);
     // getkey carries the 3-second wait and the default item's key in lower case. Drive 0x81
     // becomes boot 81, and the image item runs its file from the mboot folder.
     for (const char* line : {"\r\ngetkey 3 a\r\n", "\r\nonkey d goto label_2\r\n", "\r\ncd mboot\r\nrun 0.bin\r\n",
                              "\r\nboot 81\r\n", "\r\nreboot\r\n"})
-        EXPECT_NE(script.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasText(script, line));
     // The script must end with a zero byte.
-    EXPECT_EQ(script.back(), '\0');
+    EXPECT_EQ(script.back(), '\0') << Visible(script);
 
     const std::string describe = IsoinfoDescriptor(t / "new.iso");
     EXPECT_NE(describe.find("Boot media 0 (No Emulation Boot)"), std::string::npos) << describe;
@@ -144,27 +228,28 @@
     ASSERT_EQ(::mkdir((t / "src").c_str(), 0755), 0);
     WriteFile(t / "src/readme.txt", "hello");
     RunResult made = quarn::test::Run({"xorriso", "-as", "mkisofs", "-quiet", "-o", t / "cd.iso", t / "src"});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_TRUE(Exited(made, 0));
     // In one.mbi, item A uses image 0 and item B image 1. In two.mbi, only the second item, C, has
     // an image.
     WriteFile(t / "one.mbi", Mbi({"One"}, {{true, 0, 0, 0, 'A', "A"}, {false, 0, 1, 0, 'B', "B"}}, {"first", "second"}, 5));
     WriteFile(t / "two.mbi", Mbi({"Two"}, {{false, 0, -1, 3, 'R', "R"}, {true, 0, 0, 0, 'C', "C"}}, {"third"}, 6));
     RunResult r = quarn::test::Run({ProgramPath("qiso"), t / "cd.iso", "-mb", t / "one.mbi"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Saving '" + (t / "cd.iso") + "':"), std::string::npos) << r.output;
+    ASSERT_TRUE(Exited(r, 0));
+    EXPECT_TRUE(HasText(r.output, "Saving '" + (t / "cd.iso") + "':"));
     r = quarn::test::Run({ProgramPath("qiso"), t / "cd.iso", "-mb", t / "two.mbi"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Exited(r, 0));
 
     ReaderResult extracted = ExtractBsdtar(t / "cd.iso", t / "out");
     ASSERT_TRUE(extracted.ok) << extracted.output;
-    auto tree = UpperCaseKeys(ReadTree(t / "out"));
-    EXPECT_EQ(tree["/README.TXT"], "hello");
+    const Tree tree = UpperCaseKeys(ReadTree(t / "out"));
+    EXPECT_TRUE(FileIs(tree, "/README.TXT", "hello"));
     // Image files are named by item position, not by image index: C is item 1, so its only image
     // becomes 1.BIN and replaces "second".
-    EXPECT_EQ(tree["/MBOOT/1.BIN"], "third") << "the image of item 2 of the second menu";
-    EXPECT_EQ(tree["/MBOOT/0.BIN"], "first") << "an entry the second menu does not name stays";
-    EXPECT_NE(tree["/MBOOT.MBT"].find("print Two\r\n"), std::string::npos);
-    EXPECT_EQ(tree["/MBOOT.MBT"].find("print One\r\n"), std::string::npos);
+    EXPECT_TRUE(FileIs(tree, "/MBOOT/1.BIN", "third")) << "the image of item 2 of the second menu";
+    EXPECT_TRUE(FileIs(tree, "/MBOOT/0.BIN", "first")) << "an entry the second menu does not name stays";
+    ASSERT_TRUE(HasFile(tree, "/MBOOT.MBT"));
+    EXPECT_TRUE(HasText(tree.at("/MBOOT.MBT"), "print Two\r\n"));
+    EXPECT_FALSE(HasText(tree.at("/MBOOT.MBT"), "print One\r\n"));
     const std::string describe = IsoinfoDescriptor(t / "cd.iso");
     // After the second menu, the boot entry still loads 4 sectors.
     EXPECT_NE(describe.find("Nsect 4\n"), std::string::npos) << describe;
@@ -186,20 +271,21 @@
         {t / "short.mbi", "error - Unknown Error\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("-mb " + c.file);
         RunResult r = quarn::test::Run({ProgramPath("qiso"), t / "new.iso", "-mb", c.file});
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find("Set multi-boot image '" + c.file + "': " + c.message), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Creating"), std::string::npos) << "nothing changed, nothing written: " << r.output;
+        EXPECT_TRUE(Exited(r, 1));
+        EXPECT_TRUE(HasText(r.output, "Set multi-boot image '" + c.file + "': " + c.message));
+        EXPECT_FALSE(HasText(r.output, "Creating")) << "nothing changed, nothing written";
     }
     // -mb given with no file after it.
     RunResult r = quarn::test::Run({ProgramPath("qiso"), t / "new.iso", "-mb"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("Error: Uncompleted command -mb\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(Exited(r, 1));
+    EXPECT_TRUE(HasText(r.output, "Error: Uncompleted command -mb\n"));
     // A failed -mb does not stop the later commands; the run still fails.
     r = quarn::test::Run({ProgramPath("qiso"), t / "new.iso", "-mb", t / "newer.mbi", "-c", "docs"});
     // Exit code 1 even though the later -c command succeeds.
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("creating folder 'docs': ok"), std::string::npos) << r.output;
+    EXPECT_TRUE(Exited(r, 1));
+    EXPECT_TRUE(HasText(r.output, "creating folder 'docs': ok"));
 }
 
 }  // namespace
